The simulated parallel port answers every access as fast as the host can run the code, while a real port takes a noticeable time for each one. Benchmarks and the demo therefore show the driver far faster than it can be on hardware. Please let whoever runs such a program set the duration of one port access, in nanoseconds, through the environment variable NUVAROSIM_PORT_ACCESS_NS, from 0 to 1000000. It should apply to the accesses an open port accepts. When the variable is unset, empty or 0, timing stays as it is today. An unusable value should be reported on stderr and otherwise ignored.

Today WriteLocked and ReadLocked do their bookkeeping and return. An accepted write increments lineWrites, stores the value in data_ and passes it to the chip, and nothing in that path waits. The duration of an access is therefore just the cost of the simulator's own code plus whatever the access hook does. On a real port the bus cycle sets the duration, and the driver's SPI sequences consist almost entirely of such cycles. The benchmark for this driver connects a simulated chip to this backend, so its figures describe the simulator's speed rather than the speed of an adapter.

The access hook looks like a possible answer, because a test can already do work at every access. However, it has to be installed in code by each program, and there is only one hook, which the tests use to place frames at exact accesses. A setter on the backend would be the conventional form of this option, but then the benchmark, the demo and each rig would all need a switch of their own to call it. An environment variable reaches every program that uses the backend without changing any of them, and it does not occupy the hook. The price is that the setting belongs to the process and not to a single backend, which I find acceptable for something chosen per run.

I put the timing in a small scope object, PacedAccess. Its constructor takes the start time, and its destructor waits until the access time has passed since that start. The simulator's own work therefore counts as part of the access instead of coming on top of it. With 1000 ns configured and 300 ns spent in the chip model, the wait is about 700 ns, not another 1000. If the work already takes longer than the configured time, the destructor does not wait at all, so the value is a minimum and not an exact duration.

The wait is a busy loop on steady_clock. Realistic port accesses last around a microsecond, and a sleep usually overshoots that by a large factor, which would make the figures as wrong in the other direction. Spinning costs a core while it lasts, but a real port access stalls the processor as well. I limit the value to 1000000 ns, which is 1 ms. That leaves plenty of room for slow ports and keeps a mistyped number from making a program appear to hang.

The object is created only once the access is accepted. In WriteLocked it comes after the check that returns when the port is not in use or the port number is not base_. In ReadLocked it comes after the return of kFloating for a port that is not in use. Dropped accesses therefore stay immediate, and the paced accesses are the same ones that reach AccessedLocked. The hook runs within the scope of the object, so its work also counts toward the access time, and I say so in the comment there.

SetSetGet8 needs no code of its own, because its steps go through the same two functions. Each of the eight steps makes two writes and one read, so a call makes 24 accesses. With the variable at 1000, one call on an open port takes at least 24 µs, whereas now it takes only as long as the model needs. The lock is held for that whole time, so another thread asking for the counters waits longer. That follows from the promise that no other access falls between the steps, and I note it in the comment.

Parsing is strict. std::from_chars must consume the whole text, and the number must not exceed the limit. The value 1us parses as 1 but stops at the letter u, so it is reported on stderr and pacing stays off. The values 2000000 and -5 are refused in the same way. I report these instead of ignoring them silently, because somebody who mistypes the value would otherwise take unpaced figures for paced ones. An unset or empty variable gives zero without a message.

The variable is read once, at the first accepted access, and kept in a function-local static. This keeps getenv out of the hot path and prints the message at most once per process. With pacing off, what remains per access is a check of that static and two comparisons with zero, and the clock is never read. Existing tests should see the same values, counts and hook calls as before, because the object changes none of them.

The access time is wall time. A bus on the real-time clock keeps running during a slow SPI sequence, as it would on hardware, so frames can arrive in the middle of it. A bus on a manual clock does not advance because of it; tests that need this keep using the hook.

A test has to set the variable before the first accepted access in its process, so it probably belongs in a test program of its own. It should set 100000, open the port, write once and check that at least 100 µs have passed on steady_clock. It should also check that recorded values and counters match those of an unpaced run. Upper bounds on the duration are best left out, since a busy machine can always stretch them.

@@ -1,6 +1,13 @@
 // The simulated parallel port: data-register writes go to the adapter's lines, status-register
-// reads return its serial output on bit 6.
+// reads return its serial output on bit 6. With NUVAROSIM_PORT_ACCESS_NS set in the environment,
+// each accepted access takes at least that many nanoseconds of wall time, as on a real port.
 #include "nuvarosim/SimPortIoBackend.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "parport/LornexPortLines.h"
 
@@ -9,6 +16,47 @@
 // Value returned by every read made before Initialize, and by reads of any register other than
 // data and status.
 constexpr uint8_t kFloating = 0xFF;
+
+// The duration of one port access in ns: the environment variable and the largest value (1 ms).
+constexpr const char* kAccessTimeVariable = "NUVAROSIM_PORT_ACCESS_NS";
+constexpr uint32_t kMaxAccessNs = 1000000;
+
+// Zero (no pacing) when the variable is unset or empty, and, with a message, when it is unusable.
+std::chrono::nanoseconds ParseAccessTime() {
+    const char* text = std::getenv(kAccessTimeVariable);
+    if (!text || !*text) return std::chrono::nanoseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t ns = 0;
+    const auto [stop, error] = std::from_chars(text, end, ns);
+    if (error != std::errc{} || stop != end || ns > kMaxAccessNs) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 0 to %u\n",
+                     kAccessTimeVariable, text, static_cast<unsigned>(kMaxAccessNs));
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(ns);
+}
+
+// Makes the enclosing scope last at least the access time. It spins, because a sleep is far
+// coarser than a port access. The variable is read once per process, at the first access.
+class PacedAccess {
+public:
+    PacedAccess() {
+        static const std::chrono::nanoseconds accessTime = ParseAccessTime();
+        time_ = accessTime;
+        if (time_ > time_.zero()) start_ = std::chrono::steady_clock::now();
+    }
+    ~PacedAccess() {
+        if (time_ == time_.zero()) return;
+        while (std::chrono::steady_clock::now() - start_ < time_) {
+        }
+    }
+    PacedAccess(const PacedAccess&) = delete;
+    PacedAccess& operator=(const PacedAccess&) = delete;
+
+private:
+    std::chrono::nanoseconds time_{0};
+    std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 void SimPortIoBackend::Connect(std::shared_ptr<SimMcp251x> chip) {
@@ -46,7 +94,8 @@
 
 // Caller must hold mutex_. Only accepted accesses reach this: a write to another port returns
 // before it. The count restarts at 0 in SetAccessHook, so the first accepted access calls the hook
-// with 1, the next with 2.
+// with 1, the next with 2. The hook runs within the paced access, so its work counts toward the
+// access time.
 void SimPortIoBackend::AccessedLocked() {
     if (hook_) hook_(++hookAccesses_);
 }
@@ -83,9 +132,10 @@
 
 // Before Initialize, or for any port but base_, the write is dropped and not counted. Otherwise
 // the value becomes data_ for later reads of base_, is recorded while recording is on, and drives
-// the attached chip's lines.
+// the attached chip's lines. Only a write that is not dropped takes the access time.
 void SimPortIoBackend::WriteLocked(uint16_t port, uint8_t value) {
     if (!inUse_ || port != base_) return;
+    const PacedAccess paced;
     ++counters_.lineWrites;
     data_ = value;
     if (recording_) recorded_.push_back(value);
@@ -96,10 +146,11 @@
 // Reads are counted even while the port is not in use. At base_+1, scripted values come first, in
 // order. Once they run out, the chip's serial output decides between kLineSo and 0. After
 // ScriptStatusReads({a, b}), the first two status reads give a and b and the third asks the chip;
-// with no chip it stays kFloating.
+// with no chip it stays kFloating. Reads while the port is not in use take no access time.
 uint8_t SimPortIoBackend::ReadLocked(uint16_t port) {
     ++counters_.reads;
     if (!inUse_) return kFloating;
+    const PacedAccess paced;
     uint8_t value = kFloating;
     if (port == base_) {
         value = data_;
@@ -136,6 +187,7 @@
 
 // Each step writes first, then second, then reads status at port+1. All eight run under one lock,
 // so no other thread's access falls between them. Each read result is stored back into its step.
+// With an access time set, the lock is held for the duration of all 24 accesses.
 void SimPortIoBackend::SetSetGet8(uint16_t port, nuvaro::portio::SetSetGet (&steps)[8]) {
     std::lock_guard lock(mutex_);
     ++counters_.calls;
